The typed date and time tests leave several promises of `TypedDates.h` unchecked: English month names under another locale, month beginnings that two months share, days a month does not have, the 1930 window below 1950, the hint asked for without a date, quoted words in the long time form, and times past a day such as "2575". A regression in any of these would pass unnoticed. Please extend the existing tests to cover these promises, and check in every system locale that "18.30" and "18h30" read as times and that a bare hour has no minute.

The header `TypedDates.h` describes in some detail what `DateFromTypedText`, `DateFormHint`, `TimeFromTypedText` and `LongTimeFormatWithoutZone` accept and return. The tests sample that description, but unevenly. My aim is to add cases only where the header makes a definite statement that the present checks do not hold down, and to keep every existing check as it is. The program itself does not need to change for this.

The date table ends with rows that expect an invalid date: a beginning of two letters, two months in one text, and a misspelt month. The header says more than that: a beginning needs three letters or more and must fit one month only. French is the natural language for the second half of the rule, because "juin" and "juillet" share their first three letters. So "26 jui 2027" must give an invalid date, while "26 juill 2027" must give 26 July 2027.

The header also allows the month in English whatever the locale is, and any letter case. I add "26 February 2027" under de_DE, "26 FEB 2027" under fr_FR and "26. FEBRUAR 2027" under de_DE, all expecting `feb26`. If the reader lost its English names, the first two rows would fail even though every text in the locale's own language still read correctly.

Number order deserves a direct pair. The text "3/12/2026" is 12 March under en_US and 3 December under en_GB, and both results are valid dates, so a reader with the wrong order would return something plausible. Two rows with the same text and different expected dates show this more clearly than a day past the twelfth does. I also add texts separated by hyphens and by blanks, since the header accepts any separators.

Next come days that their month does not have. "29.2.2028" is a real date and "29.2.2027" is not, and "31. April 2027" covers the same question with the month named. A reader that clamped the day or rolled it over into the next month would return a valid date here, and a date box would then silently store a day that nobody typed. The expected value `{}` in the table already means an invalid `QDate`, so these rows need no new field or branch.

In the two-digit year test, the lines around the last check cover 30 under `From1930` and a four-digit 1930 under `From1950`. What I want in addition is the region where the two windows disagree from the other side. "1.2.49" is 2049 by default, but the `From1930` window ends at 2029, so there it has to be 1949. A reader that applied the 1930 boundary only to years near 30 would be caught by this.

The years that both windows share are just as useful, because there the argument must make no difference. A loop over the two enumerators checks "1.2.00", "1.2.5" and "1.2.75", which give 2000, 2005 and 1975 in either window. The single digit is deliberate, since the enum speaks of a year of two digits or fewer. I also check "1. Februar 49", because the window has to apply when the month is a word; 49 cannot be a day, so the text has only one sensible reading. A four-digit 2049 under `From1930` mirrors the existing 1930 check.

For the hint, the present check passes 3 January 2027 and expects an example on the 26th. A date after the 26th is a separate input worth having: with 28 February 2027 the hint should still show "26.02.2027 or Freitag, 26. Februar 2027". An implementation that took the next 26th instead of the one in the same month would satisfy the January check and fail this one.

The header further says that an invalid `near` means the month of today. That cannot be written as a fixed text, so I compare the hint for `QDate()` with the hint for `QDate::currentDate()`. A month could end between two calls, so I ask for the dated hint both before and after, and accept a match with either. This keeps the check independent of the calendar without adding a clock to the program.

The zone-free time formats are checked for es_ES, en_US and de_DE, and none of those three expected formats contains a quoted word. Quoted words are the risky part of the job, because a letter inside quotes is text, whereas the same letter outside them is a field. I add fr_CA, whose long form puts words after its numbers, and nds_DE, which should have a word in front and the zone in brackets.

For these two locales I could write the expected formats out by hand, as the three existing cases do. I prefer to take the quoted words from `QLocale::timeFormat` and require the same list in the result, because exact blanks and wording depend on the locale data that Qt ships. Splitting the format at the apostrophe leaves the quoted sections at the odd positions, and this is enough here: a doubled apostrophe only adds an empty section, which I skip. An assertion that the list is not empty stops the comparison from passing with nothing to compare.

In the typed time table, the rows at the end cover durations: "130" with `clockWords` false gives 1:30, and "1:30 pm" gives nothing. The header says the values are not held to a day and names "2575" as 25 and 75, so I add exactly that, together with "36" and "3615" as durations. With the new rows, "3615" must give hour 36 and minute 15, and "36" must give hour 36 without a minute. The Korean afternoon word joins "pm" as a word that a duration refuses.

The same table gains "12 am" and "12 pm", which must give 0:00 and 12:00. They combine the two special cases of the 12-hour clock with an hour that has no minutes typed. "6:30:15 PM" places the seconds between the minutes and the word, and "6:30 PM" under de_DE and "6:30 p.m." under ko_KR check the English words outside English. The Korean and Arabic morning words complement these, since a morning word matters most at twelve: "오전 12:15" has to become 0:15.

Finally, the sweep over the system's locales reads a few plain forms, such as "0830" and "8:30", in every locale. I add "18.30" and "18h30", which the header lists as ordinary ways to type a time, because a locale's decimal sign or fixed words might interfere with them. A bare hour does not fit that array, since its loop asserts that a minute is present. It therefore gets a short loop of its own, which expects 7 and 18 to come back with `Minute` empty. An hour box presumably needs to tell "18" from "18:00", so returning a zero minute there would be a real change of meaning.

@@ -76,6 +76,22 @@
         {"zh_CN", "2027年2月26日星期五三月", {}},
         {"he_IL", "26 בפבררר 2027", {}},
         {"pt_PT", "sexta-feira, 26 de fevereiro de março 2027", {}},
+        // The month in English under another locale, and in any letter case.
+        {"de_DE", "26 February 2027", feb26},
+        {"fr_FR", "26 FEB 2027", feb26},
+        {"de_DE", "26. FEBRUAR 2027", feb26},
+        // A beginning that fits one month, and one that "juin" and "juillet" share.
+        {"fr_FR", "26 juill 2027", QDate(2027, 7, 26)},
+        {"fr_FR", "26 jui 2027", {}},
+        // Numbers in the locale's order, whatever stands between them.
+        {"en_US", "3/12/2026", QDate(2026, 3, 12)},
+        {"en_GB", "3/12/2026", QDate(2026, 12, 3)},
+        {"en_US", "2-26-2027", feb26},
+        {"de_DE", "26 2 2027", feb26},
+        // A day its month does not have is no date, and is not moved to another day.
+        {"de_DE", "29.2.2028", QDate(2028, 2, 29)},
+        {"de_DE", "29.2.2027", {}},
+        {"de_DE", "31. April 2027", {}},
     };
     for (const Case& c : cases) {
         DefaultLocale locale(QString::fromLatin1(c.locale));
@@ -93,6 +109,22 @@
               QDate(2029, 2, 1));
     EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.30"), TwoDigitYears::From1930),
               QDate(1930, 2, 1));
+    EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.49"), TwoDigitYears::From1930),
+              QDate(1949, 2, 1));
+    // The window holds for a month named, too.
+    EXPECT_EQ(DateFromTypedText(QStringLiteral("1. Februar 49"), TwoDigitYears::From1950),
+              QDate(2049, 2, 1));
+    EXPECT_EQ(DateFromTypedText(QStringLiteral("1. Februar 49"), TwoDigitYears::From1930),
+              QDate(1949, 2, 1));
+    // The years both windows hold read the same in either.
+    for (const TwoDigitYears window : {TwoDigitYears::From1950, TwoDigitYears::From1930}) {
+        EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.00"), window), QDate(2000, 2, 1));
+        EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.5"), window), QDate(2005, 2, 1));
+        EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.75"), window), QDate(1975, 2, 1));
+    }
+    // A year of four digits is meant as written, outside the window asked as well.
+    EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.2049"), TwoDigitYears::From1930),
+              QDate(2049, 2, 1));
     EXPECT_EQ(DateFromTypedText(QStringLiteral("1.2.1930"), TwoDigitYears::From1950),
               QDate(1930, 2, 1));
 }
@@ -102,6 +134,21 @@
     DefaultLocale locale(QStringLiteral("de_DE"));
     EXPECT_EQ(DateFormHint(QDate(2027, 1, 3), QStringLiteral("dd.MM.yyyy")),
               QStringLiteral("Expected form: 26.01.2027 or Dienstag, 26. Januar 2027"));
+    // The 26th of the same month also for a day after it.
+    EXPECT_EQ(DateFormHint(QDate(2027, 2, 28), QStringLiteral("dd.MM.yyyy")),
+              QStringLiteral("Expected form: 26.02.2027 or Freitag, 26. Februar 2027"));
+}
+
+TEST(TypedDates, TheHintWithoutADateShowsTodaysMonth)
+{
+    DefaultLocale locale(QStringLiteral("en_US"));
+    const QString form = QStringLiteral("M/d/yyyy");
+    // Today's hint is asked before and after, as a month may end in between.
+    const QString before = DateFormHint(QDate::currentDate(), form);
+    const QString hint = DateFormHint(QDate(), form);
+    const QString after = DateFormHint(QDate::currentDate(), form);
+    EXPECT_TRUE(hint == before || hint == after)
+        << hint.toStdString() << " beside " << before.toStdString();
 }
 
 TEST(TypedDates, EveryDateWrittenReadsBackInEveryLocaleOfTheSystem)
@@ -213,6 +260,25 @@
         const char* locale;
         const char* zoneFree;
     };
+    // The words a format holds between quotes, in their order.
+    const auto quotedWords = [](const QString& format) {
+        const QStringList parts = format.split(QLatin1Char('\''));
+        QStringList words;
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            const QString word = parts.at(i).trimmed();
+            if (!word.isEmpty())
+                words << word;
+        }
+        return words;
+    };
+    // Words after the numbers, and a word before them with the zone in brackets.
+    for (const char* name : {"fr_CA", "nds_DE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        const QStringList words = quotedWords(locale.timeFormat(QLocale::LongFormat));
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(quotedWords(LongTimeFormatWithoutZone(locale)), words);
+    }
     // Written out by hand from the locales' long time forms.
     for (const Case& c :
          {Case{"es_ES", "H:mm:ss"}, Case{"en_US", "h:mm:ss AP"}, Case{"de_DE", "HH:mm:ss"}}) {
@@ -268,6 +334,20 @@
         // A duration has no morning or afternoon.
         {"en_US", "130", 1, 30, false},
         {"en_US", "1:30 pm", -1, -1, false},
+        {"ko_KR", "오후 1:30", -1, -1, false},
+        // The values are not held to a day.
+        {"en_US", "36", 36, -1, false},
+        {"en_US", "3615", 36, 15, false},
+        {"en_US", "2575", 25, 75},
+        // Twelve with its word and no minutes, and seconds before the word.
+        {"en_US", "12 am", 0, 0},
+        {"en_US", "12 pm", 12, 0},
+        {"en_US", "6:30:15 PM", 18, 30},
+        // The English words under other locales, and the locales' own morning words.
+        {"de_DE", "6:30 PM", 18, 30},
+        {"ko_KR", "6:30 p.m.", 18, 30},
+        {"ko_KR", "오전 12:15", 0, 15},
+        {"ar_EG", "٦:٣٠ ص", 6, 30},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -315,7 +395,16 @@
                      {"18:30", QTime(18, 30)},
                      {"830", QTime(8, 30)},
                      {"0830", QTime(8, 30)},
-                     {"8:30", QTime(8, 30)}};
+                     {"8:30", QTime(8, 30)},
+                     {"18.30", QTime(18, 30)},
+                     {"18h30", QTime(18, 30)}};
+        // An hour alone says nothing of its minute.
+        for (const int hour : {7, 18}) {
+            const auto read = TimeFromTypedText(QString::number(hour), true, locale);
+            ASSERT_TRUE(read.has_value()) << name.toStdString() << " " << hour;
+            EXPECT_EQ(read->Hour, hour) << name.toStdString();
+            EXPECT_FALSE(read->Minute.has_value()) << name.toStdString() << " " << hour;
+        }
         for (const auto& p : plain) {
             const auto read = TimeFromTypedText(QLatin1String(p.typed), true, locale);
             ASSERT_TRUE(read && read->Minute) << name.toStdString() << " " << p.typed;
